The game status word goes wrong once a game leaves its final position. After a mate or draw is taken back, updateStatus still reports the game as over, and a draw left over that way can hide a later checkmate. A resignation can also replace the result of a game already drawn, mated or cancelled, and dumpStatus announces a Black win for a game still running. The result bits should follow the position on the board, while a resignation or cancellation stays. Decided games should keep their result, and dumpStatus should print GAME NOT OVER when there is no result.

The status word mixes two kinds of information. Some bits describe the current position and some record how a game ended. updateStatus treats WTM and CHECK properly, because it sets or clears each of them on every call. It does not do the same for the result. GAMOV and REM are only ever set there, and WWON is only touched inside the branch for mate or remis. Once a position has ended the game, a later call on a live position leaves those bits as they were.

That matters because a finished position is not necessarily the last one the board holds. The header describes updateStatus as recomputing the board-derived status bits, and the board has takebackmove, so a call after a take-back is an ordinary case. The move commands call updateStatus. Some of them may clean the word themselves, which I still have to check, but the function should keep its own promise without that help.

Take the short mate 1. f3 e5 2. g4 Qh4. White is to move, in check and mated, so a word that starts at 0 becomes WTM, GAMOV and CHECK, which is 0x086. Take back the queen move and call updateStatus again. Black is to move and not in check, so WTM and CHECK go, but GAMOV stays and the word is 0x004. dumpStatus turns that into GAME OVER and BLACK WON for a game that is still being played. With the new lines the same call yields 0.

A stale draw is worse, because it can contradict a later result. Suppose a draw is reached with Black to move: the word is GAMOV, REM and WWON, or 0x01C. White's move is taken back and White mates instead. Today the word ends up as 0x09C, with REM still set, and dumpStatus tests REM before WWON, so it prints REMIS for a checkmate. After the change the word is 0x094 and the text is WHITE WON.

The direct cure is to compute the result bits as one value and put them in place of the old ones. I move the rule into boardResult, which returns 0 for a game that goes on, and otherwise GAMOV with WWON and REM as the position requires. The existing convention stays: the side to move is the mated one, and a draw carries WWON by the same rule. That last part looks odd, but dumpGameStatus prints the bits by name, so dropping WWON from draws would alter output for no gain here.

I cannot simply clear the bits on every call, because resignation also uses GAMOV. update_resign sets the word to GAMOV and RESIGN, and the search command calls both update_resign and updateStatus. If it calls updateStatus second, as is probable, a plain clear would turn 0x104 into RESIGN with no GAMOV, and main, which checks GAMOV before calling dumpStatus, would not print the resignation. So while RESIGN or CNCLD is set and the position itself shows no result, the bits stay untouched.

When the position does show a result, the new bits replace the old ones even with RESIGN or CNCLD present. Today such a call adds GAMOV and perhaps REM, and sets or clears WWON. The only difference is that an older REM no longer survives a mate. RESIGN and CNCLD themselves are outside the replaced set, so dumpStatus still names them first.

Another option would be to clear the result in whichever command takes a move back. That would cover one route to a live position and leave the others, such as setting up a new position, to remember the same step. Since updateStatus already asks the board for mate and remis, it has everything it needs, and one rule there covers its callers.

update_resign has the opposite fault: it can destroy a result that is right. Its assignment drops all other bits, as its comment says. Starting from the drawn word 0x01C, the scores -650, -600 and -700 with a threshold of -600 and three moves give 0x104, and the draw has become a resignation. This can happen when someone keeps searching a position that is drawn but still has legal moves. With the new check the word stays 0x01C.

The check covers a word with GAMOV or CNCLD but without RESIGN. I leave a word that already says RESIGN on the old path, so that repeated low scores behave as they do now. For a decided game I also set resignCount to 0. Otherwise two low scores gathered before the end would still count after a take-back, and a single further one would complete the run. The check comes after the test of the resign option, so switching that option off keeps its present effect.

This check relies on the status word being current, which is one more reason to fix updateStatus at the same time. With a stale GAMOV, the resign rule would stay silent until the next call that refreshes the word. If some command sets up a position without calling updateStatus, the rule resumes only after that refresh. I still have to check the set-up command for this, but the effect is a delayed resignation rather than a wrong result.

dumpStatus has the remaining gap. BLACK WON is its final else, so a word of WTM alone, 0x002, prints a Black win. The comment puts the burden on the caller, and main does honour it by testing GAMOV. I prefer the function to give a true answer, so a word with none of GAMOV, REM, WWON, CNCLD or RESIGN now prints GAME NOT OVER and returns. A word with any of those bits takes the same branches as before, and the last branch is then reached only by GAMOV without the other four.

The helpers and the two bit sets can sit in an unnamed namespace in this source file, because the Controller constants are public and nothing here needs a new member. The signatures stay as they are. What callers can notice is the refreshed result bits, a decided game that ignores the resign rule, and the new text for a word without a result.

Tests should pin the sequences rather than single calls. Mate followed by a take-back should clear GAMOV, and a draw followed by a take-back and a mate should leave REM unset. A word of 0x104 should keep GAMOV and RESIGN through updateStatus on a live position. Three low scores on 0x01C should leave it alone, while on a running game they should still give 0x104. For dumpStatus, 0x002 should print GAME NOT OVER, and 0x004 should still print GAME OVER with BLACK WON.

@@ -2,8 +2,9 @@
  * Runs the console side of the engine: the first word of a line picks a command object, which gets
  * the rest as its argument. The constructor fills the command table and the settings before it
  * creates the search on the shared board. Game state is one word of bits, which updateStatus
- * derives from the board, update_resign replaces on resignation, and the dump functions turn into
- * text.
+ * derives from the board, update_resign replaces when an undecided game is resigned, and the dump
+ * functions turn into text. A result read from the board lasts only as long as the position that
+ * gave it; a resignation or a cancellation is not on the board and stays.
  */
 #include "controller/controller.h"
 
@@ -17,6 +18,37 @@
 #include "core/tools.h"
 #include "eval/kedb.h"
 #include "search/search.h"
+
+namespace {
+
+// The result bits that follow from the position on the board.
+constexpr int BOARD_RESULT = Controller::GAMOV | Controller::REM | Controller::WWON;
+// The endings that no position shows, so the board can neither confirm nor withdraw them.
+constexpr int DECLARED_END = Controller::CNCLD | Controller::RESIGN;
+
+// The result bits of a position, 0 while the game goes on. The side to move is the one mated, so
+// WWON is set when Black is to move. A draw carries WWON by the same rule, which is why REM has
+// to be tested before WWON.
+int boardResult(ColorEnum sideToMove, bool mate, bool remis) {
+    if (!mate && !remis) return 0;
+    int bits = Controller::GAMOV;
+    if (sideToMove != WHITE) bits |= Controller::WWON;
+    if (remis) bits |= Controller::REM;
+    return bits;
+}
+
+// Whether the game has ended in some other way than by resignation.
+bool endedWithoutResigning(int status) {
+    if (status & Controller::RESIGN) return false;
+    return (status & (Controller::GAMOV | Controller::CNCLD)) != 0;
+}
+
+// Whether the word holds any bit that tells how a game ended.
+bool namesResult(int status) {
+    return (status & (BOARD_RESULT | DECLARED_END)) != 0;
+}
+
+}  // namespace
 
 Controller::Controller() {
     std::cout << "#Initializing controller ... " << std::endl;
@@ -119,16 +151,12 @@
     bool inCheck = false, mate = false, remis = false;
     RemisEnum kind = STALEMATE;
     board->getGameStatus(0, inCheck, mate, remis, kind);
-    // The side to move is the one mated, so WWON is set when Black is to move. A draw sets or
-    // clears it the same way, which is why REM has to be tested before WWON.
-    if (mate || remis) {
-        status |= GAMOV;
-        if (board->sideToMove == WHITE)
-            status &= ~WWON;
-        else
-            status |= WWON;
-        if (remis) status |= REM;
-    }
+    // The result of an earlier position must not outlive it: after a mate or a draw is taken back
+    // the game goes on, and a mate reached then must not find REM still set. A resigned or
+    // cancelled game keeps its bits on a position without a result, because GAMOV does not come
+    // from the board there.
+    const int result = boardResult(board->sideToMove, mate, remis);
+    if (result != 0 || !(status & DECLARED_END)) status = (status & ~BOARD_RESULT) | result;
     if (inCheck)
         status |= CHECK;
     else
@@ -137,13 +165,20 @@
 
 void Controller::update_resign(int score) {
     if (!GlobalGameOptions::getHandle()->resign) return;
+    // A drawn position can still be searched, but its game has a result already, and so has a
+    // mated or cancelled one. The run starts afresh, so that low scores from before the end do
+    // not count if the game is taken back and played on.
+    if (endedWithoutResigning(status)) {
+        resignCount = 0;
+        return;
+    }
     if (score > resignThreshold) {
         resignCount = 0;
         return;
     }
     // Scores must be at or below the threshold in an unbroken run: with -600 and 3, the scores
     // -650, -600, -700 resign on the third, while a -599 in between resets the count. The
-    // assignment drops all other bits.
+    // assignment drops all other bits, a result among them, so a decided game returns above.
     if (++resignCount >= resignMoves) status = GAMOV | RESIGN;
 }
 
@@ -157,8 +192,12 @@
 }
 
 void dumpStatus(int status) {
-    // Without a result bit the text falls through to BLACK WON, so pass the word of a finished
-    // game only.
+    // A Black win has no bit of its own: it is GAMOV without any of the others, and the last
+    // branch below prints it. A word without a result must therefore not get that far.
+    if (!namesResult(status)) {
+        out << "GAME NOT OVER  " << std::endl;
+        return;
+    }
     if (status & Controller::GAMOV) out << "GAME OVER  ";
     if (status & Controller::CNCLD)
         out << "GAME CANCELED";
